When an account's stored password cannot be opened, or a POP3 connection test fails, the shared account code leaves little to diagnose from. The reason for an unreadable password is thrown away, a settings comparison never says what decided it, and a failure thrown by the session is not entered in the test log. A test log file that cannot be written goes unnoticed too. Please make these cases traceable in the application log, and end the log of a test whose session fails with the step, kind and reason. Passwords must never be logged, and results and error texts stay as they are.

The code shared by the account classes already knows more about its failures than it tells. In openPassword, a failed decrypt sets m_passwordUnreadable and returns an empty string. SecretStore::decrypt takes an optional error argument that says whether the stored text is not ours, damaged or made under another key, but the present call passes only the stored text. That distinction is what somebody needs after moving a settings folder, and at the moment it is lost.

settingsChanged has the same problem and a second one. An unreadable stored password and a password that really differs both lead to the same return true, through one combined condition. A missing row returns false without a word, and a differing column returns true without saying which column it was. The callers pass several settings at once, so a bare boolean does not explain why a record counts as changed.

In testPop3 the gap is in the dialogue itself. The branch for an unreadable password passes its error text to transcript.note, and a successful run notes "Test passed". The two catch handlers only fill *error and drop the session. Whatever the session wrote before it threw is kept, but this function adds no closing line about the failure. The kind carried by MailError is ignored, and nothing records whether open, count or quit was the call that threw.

The last silent spot is writeTo. It returns a bool, and the present call ignores it. If the folder is read-only, the user may open an old log file and take it for the current one. I want a warning there, but only when m_logFile is not empty. The path is set through a separate setter, so an object without one is probably a normal case, for instance in tests, and should not produce a warning on every run.

I use a Qt logging category for the application side, because the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the debug messages about ordinary comparisons stay off until somebody enables them. Unreadable passwords and an unwritable file are warnings. The outcome of a connection test is only information: a refused login or a pressed Stop is an answer to the user's question and not a fault of the program.

Each message starts with metaObject()->className(). The account classes share this code, and without a name a warning would not tell whether it concerns the sender account or one of the mailboxes. openPassword does not receive a record id, so the class name is the best context it has. settingsChanged does receive the id, and I include it there. Passing an id into openPassword would mean changing the header and its callers, which is too much for a diagnostic.

For the comparison I separate the unreadable case from the differing case. Both still return true, so callers get the same answer. For the other columns I log the field name from the query's record and not the values, since a name is enough to explain the decision and keeps user names and addresses out of the log. For the password I say only that it differs. The decrypt reason is safe to write, because SecretStore documents that it never contains the secret.

For the test, I keep a step name that starts as "open" and moves to "count" and then "quit" just before each of those calls. The MailError handler also stores a short name for the kind. Any other std::exception leaves the kind at "other". I considered writing the failure line inside each handler, but that would duplicate it and place it before drop. Writing it after runAside returns needs one statement, and it becomes the final line even if drop adds something to the dialogue.

Reading step, kind and ok after runAside is safe, because the function waits for the helper thread before it returns. The transcript is likewise no longer used by the helper at that point. I build the line with the overload of arg that takes all three strings at once. With chained calls, an argument containing something like "%3" could be treated as a placeholder by a later call, whereas the combined call substitutes the arguments in a single pass.

Take a session whose open throws a MailError of kind Login with the text "Login refused". Today *error becomes "Login refused", and this function adds nothing to the transcript. Afterwards *error is still "Login refused", and the log ends with "Test failed in open (login): Login refused". If the connection breaks during the final call with kind Protocol and the text "Connection lost", the last line reads "Test failed in quit (protocol): Connection lost", which shows that the login itself worked.

Two points need care. The real session probably records some failures itself, so the reason may appear twice in a log; I accept that, because the closing line adds the step and the kind, and it is also there for a session that records nothing. The other point is secrecy. The transcript has the password registered as a secret, the text from other exceptions is masked before it reaches *error, and MailError promises that its text carries none. The application log gets only the step, kind and elapsed time, without the error text.

A test should use a fake session that throws from open, count and quit in turn, and check that the result is false, that the error text is exactly what was thrown, and that the log ends with the matching step and kind. A plain std::exception should give "other". A further case can store a damaged password and check that settingsChanged still returns true while a warning appears. A successful run should still contain "Test passed" and no failure line.

@@ -15,8 +15,41 @@
 #include "platform/Database.h"
 #include "platform/SecretStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QSqlRecord>
 #include <QThread>
+
+namespace {
+
+// Debug messages stay off unless the category is enabled. No message carries a password.
+Q_LOGGING_CATEGORY(lcAccBase, "mailaccounts.account", QtInfoMsg)
+
+// Short name of a failure kind for the logs.
+const char* kindName(MailError::Kind kind)
+{
+    switch (kind) {
+    case MailError::Connect:
+        return "connect";
+    case MailError::Tls:
+        return "tls";
+    case MailError::Login:
+        return "login";
+    case MailError::Protocol:
+        return "protocol";
+    case MailError::TimeOut:
+        return "time-out";
+    case MailError::Stopped:
+        return "stopped";
+    case MailError::Message:
+        return "message";
+    }
+    return "other";
+}
+
+} // namespace
 
 cAccBase::cAccBase(QObject* parent) : QObject(parent), m_channels(MailChannels::standard()) {}
 
@@ -35,9 +68,11 @@
 {
     // Reset first so that an earlier failure does not carry over to this password.
     m_passwordUnreadable = false;
-    const std::optional<QString> plain = platform::SecretStore::decrypt(stored);
+    QString reason;
+    const std::optional<QString> plain = platform::SecretStore::decrypt(stored, &reason);
     if (!plain) {
         m_passwordUnreadable = true;
+        qCWarning(lcAccBase) << metaObject()->className() << "stored password cannot be read:" << reason;
         return {};
     }
     return *plain;
@@ -47,16 +82,29 @@
 {
     QSqlQuery q = platform::Database::exec(m_db, selectSql, {id});
     // No row for the id counts as unchanged.
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcAccBase) << metaObject()->className() << "no stored settings for record" << id;
         return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         if (i == passwordIndex) {
             // The password column is decrypted and compared in plain text; an undecryptable stored
             // value always counts as changed.
-            const std::optional<QString> stored = platform::SecretStore::decrypt(q.value(i).toString());
-            if (!stored || *stored != values.at(i).toString())
+            QString reason;
+            const std::optional<QString> stored = platform::SecretStore::decrypt(q.value(i).toString(), &reason);
+            if (!stored) {
+                qCWarning(lcAccBase) << metaObject()->className() << "record" << id
+                                     << "counts as changed, stored password cannot be read:" << reason;
                 return true;
+            }
+            if (*stored != values.at(i).toString()) {
+                qCDebug(lcAccBase) << metaObject()->className() << "record" << id << "password differs";
+                return true;
+            }
         } else if (q.value(i).toString() != values.at(i).toString()) {
+            // Only the column is named, the values stay out of the log.
+            qCDebug(lcAccBase) << metaObject()->className() << "record" << id << "differs in"
+                               << q.record().fieldName(i);
             return true;
         }
     }
@@ -90,17 +138,26 @@
         transcript.note(*error);
     } else {
         std::unique_ptr<Pop3Session> session = channels()->pop3();
+        // The session call in progress and the kind of its failure, read once the helper thread
+        // has ended.
+        const char* step = "open";
+        const char* kind = "other";
+        QElapsedTimer timer;
+        timer.start();
         runAside([&] {
             try {
                 session->open(server, transcript, m_stopTest);
                 // The count is discarded; the call only proves that the mailbox answers after
                 // login.
+                step = "count";
                 session->count();
+                step = "quit";
                 session->quit();
                 transcript.note(QStringLiteral("Test passed"));
                 ok = true;
             } catch (const MailError& e) {
                 *error = e.text();
+                kind = kindName(e.kind());
                 // drop rather than quit, so a failed test never commits deletions.
                 session->drop();
             } catch (const std::exception& e) {
@@ -108,8 +165,19 @@
                 session->drop();
             }
         });
+        if (ok) {
+            qCInfo(lcAccBase) << metaObject()->className() << "POP3 test passed after" << timer.elapsed() << "ms";
+        } else {
+            // One arg call, so that a "%" in the error text is not taken for a placeholder.
+            transcript.note(QStringLiteral("Test failed in %1 (%2): %3")
+                                .arg(QString::fromLatin1(step), QString::fromLatin1(kind), *error));
+            qCInfo(lcAccBase) << metaObject()->className() << "POP3 test failed in" << step << "kind" << kind
+                              << "after" << timer.elapsed() << "ms";
+        }
     }
     *log = transcript.text();
-    transcript.writeTo(m_logFile);
+    // Without a log file set there is nothing to warn about.
+    if (!transcript.writeTo(m_logFile) && !m_logFile.isEmpty())
+        qCWarning(lcAccBase) << metaObject()->className() << "cannot write the POP3 test log to" << m_logFile;
     return ok;
 }
